When a host adds an instance without an identifier through AddAssembly or AddPart, the export makes one up from the reference name and a counter, without looking at what the open assembly already holds. If the host has itself named a sibling "Bolt.1", an unnamed "Bolt" can get the same identifier, and the product structure takes it for a repetition and drops it. A generated identifier must differ from those already present under the same parent, moving to the next free number. Please also break the long shared AddInstance path into separate, readable steps. Everything else it does should stay unchanged.

AddInstance is the common path of AddAssembly and AddPart. When instanceId is null or empty, it increments unnamedInstanceCount and joins referenceName, a dot and the new count. Nothing in that branch asks whether the result is already in use. The counter only guarantees that two generated identifiers differ. It knows nothing of identifiers that the host supplies itself, although those go into the same product structure.

That matters because of how the structure builder treats a repeated identifier. Its contract is that an identifier already present under the same parent adds nothing, and that an assembly instance descends into the existing Child. This is right when a host deliberately names the same instance twice. It is wrong for an identifier the export has just invented, because the host asked for a new instance and has no way of knowing that it was merged into another.

Take a top assembly that the host calls "Main", so that unnamedInstanceCount is still 0. The host then calls AddPart for reference "Bolt" with the identifier "Bolt.1", and calls AddPart for "Bolt" again with no identifier. Under the present code the second call raises the count to 1 and produces "Bolt.1". The structure builder finds that Child already there, so the file ends up with one bolt instead of two. Since a repetition is not an error for the builder, the call probably still reports success.

For an assembly the damage is worse. If the unnamed call is an AddAssembly, the builder descends into the Child that already has the generated identifier, and whatever the host adds before EndAssembly lands under the wrong instance. The content of two assemblies is then mixed.

The builder already offers what is needed. HasChild reports whether the node that receives the next Child has a direct Child with a given identifier, which is exactly the scope in which a repetition is detected. I therefore let the generator advance the counter until HasChild says the candidate is free. In the example the second call tries "Bolt.1", finds it taken, raises the count to 2 and uses "Bolt.2", so both bolts are written.

I considered keeping a set of host-supplied identifiers in the component. That would need a new member, it would duplicate an index the builder keeps, and it would have to follow EndAssembly and every new Start. It would also be too strict, because the same identifier under two different parents is legitimate. Asking the builder avoids all of this and stays correct whatever operation created the Child.

I also considered restarting the numbering for each reference name or each parent. That would change the identifiers of exports that work today: an unnamed "Bolt" followed by an unnamed "Nut" gives "Bolt.1" and "Nut.2", and it should go on doing so. With the loop, an identifier changes only when a collision occurs at that point or an earlier collision has moved the counter. In the example, an unnamed "Nut" after the two bolts becomes "Nut.3" instead of "Nut.2".

The loop always ends, because a parent has finitely many children and each step tries a higher number. The counter never moves back, so a long run of host-named siblings is stepped over once and not again for every later instance. Without a collision, the cost is one extra lookup per unnamed instance. When there is no structure builder, there is nothing to compare with, so the first candidate is taken, which is what happens today.

The moment of the check is important as well. The identifier is made after the arguments and paths have been accepted, so a rejected call still uses up no number. It is made before the document step, which concerns only the document-links builder and leaves the current node of the product structure alone. The parent that HasChild examines is therefore the one under which the instance is added afterwards. For the very first instance, which becomes the Root, there is no current node and so probably no Child to find; its identifier should come out as before.

The rest of the work is the shape of AddInstance itself. One body holds the default matrix, two path resolutions, the identifier, the name, the document insertion and a nested conditional over two six-argument builder calls. Putting a loop into the middle of that would make it harder to follow. I want the steps as small functions in the unnamed namespace: ResolveInstancePaths, GenerateInstanceId, InsertInstanceDocument and AddToStructure. They can live there because each receives the builder or the counter it needs, so the class declaration stays as it is.

What goes to the structure builder is gathered in an InstanceRecord, made of references and pointers. The identifier is a local of AddInstance, the name refers either to the caller's text or to referenceName, and the position is the caller's array or kIdentity, so nothing in the record outlives what it points to. SetSourceOfResolvedPath and EmptyPendingLinkKey remain in AddInstance, because they are members and act on the component's own state after a successful insertion.

Several conditions look tempting to tidy but have to survive as they are. A null documentPath means an instance without a document, while a path that is given but cannot be resolved ends the call with E_FAIL, and the same holds for issuedFromPath. The document type is still "Assembly" or "Part", and the result of the structure step still replaces that of the document step. The test for a text that is given and not empty recurs for the identifier, the name and both resolved paths, so it becomes NonEmpty. AddRepresentationFile makes the same test on its issuing path and can use it too, with the same outcome.

One case stays as it is on purpose. If the export first generates "Bolt.1" and the host later passes "Bolt.1" explicitly under the same parent, the builder still sees a repetition. There the host has chosen the identifier, and the component cannot tell a clash from a deliberate repetition, so silently renaming it would break a rule that hosts may depend on.

A test should add a host-named "Bolt.1" and then an unnamed "Bolt" under one assembly, and expect two Children, "Bolt.1" and "Bolt.2". A second should do this with AddAssembly and a nested part, and check that the part sits below the new Child. A third should name "Bolt.1" and "Bolt.2" in advance and expect "Bolt.3". Two more should pin what must not move: "Bolt.1" and "Nut.2" for unnamed siblings without a clash, and the reuse of a taken number under a different parent, where an unnamed "Bolt" may still become "Bolt.1" if the counter stands at 0.

@@ -1,7 +1,7 @@
 // The VEKIExportProductStructure operations of the export component: the
-// numeric locale switch, path resolution, generated instance identifiers, and
-// the document step (document-links builder) before the structure step
-// (product-structure builder).
+// numeric locale switch, path resolution, instance identifiers generated so
+// that no sibling has them already, and the document step (document-links
+// builder) before the structure step (product-structure builder).
 #include <memory>
 #include <string>
 
@@ -14,6 +14,10 @@
 #include "VEKProductStructureBuilder.h"
 
 namespace {
+
+// The position of an instance for which none is given: three unit axes followed by a zero offset,
+// so the instance is neither turned nor moved.
+const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 // Resolves and normalises path into out. False when it cannot be resolved.
 bool Resolve(const VEKUnicodeString& path, std::unique_ptr<VEKUnicodeString>& out) {
@@ -23,6 +27,74 @@
   out.reset(resolved);
   NormalizePathSeparators(out.get());
   return out != nullptr;
+}
+
+// The text itself when it is given and not empty, else null. For optional texts where an empty one
+// means the same as an absent one.
+const VEKUnicodeString* NonEmpty(const VEKUnicodeString* text) {
+  return text && !text->IsEmpty() ? text : nullptr;
+}
+
+// The paths of one instance, resolved and normalised. A path that was not given stays null.
+struct InstancePaths {
+  std::unique_ptr<VEKUnicodeString> document;
+  std::unique_ptr<VEKUnicodeString> source;  // the file that the document is issued from
+};
+
+// False when a path that is given cannot be resolved. A null path is no error: the instance then
+// has no document, or its document no issuing file.
+bool ResolveInstancePaths(const VEKUnicodeString* documentPath,
+                          const VEKUnicodeString* issuedFromPath, InstancePaths& out) {
+  if (documentPath && !Resolve(*documentPath, out.document)) return false;
+  return !issuedFromPath || Resolve(*issuedFromPath, out.source);
+}
+
+// What the product structure records of one instance. It owns nothing; the texts and the matrix
+// have to live until the instance is added.
+struct InstanceRecord {
+  const VEKUnicodeString& id;
+  const VEKUnicodeString& name;
+  const VEKUnicodeString& referenceName;
+  const double* position;             // never null
+  const VEKUnicodeString* shapePath;  // null for an instance without a document
+};
+
+// An identifier for an instance that the host has not named: the reference name, a dot and the
+// next number of count. One counter serves all reference names: an unnamed "Bolt" followed by an
+// unnamed "Nut" gives "Bolt.1" and "Nut.2".
+//
+// The host may have given such an identifier to a sibling itself. The structure builder takes a
+// repeated identifier under one parent for the same instance and adds nothing, so numbers whose
+// identifier is taken there are skipped. Without a structure builder there is nothing to compare
+// with.
+VEKUnicodeString GenerateInstanceId(const VEKUnicodeString& referenceName,
+                                    const VEKProductStructureBuilder* structure, int& count) {
+  VEKUnicodeString id;
+  do {
+    ++count;
+    id = referenceName + VEKUnicodeString(".") + VEKUnicodeString(std::to_string(count).c_str());
+  } while (structure && structure->HasChild(id));
+  return id;
+}
+
+// The document step of an instance; paths.document must be set.
+HRESULT InsertInstanceDocument(VEKDocumentLinksBuilder& links, bool assembly,
+                               const InstancePaths& paths, int* alreadyExported) {
+  return links.InsertDocument(*paths.document, alreadyExported, nullptr, nullptr,
+                              assembly ? "Assembly" : "Part", NonEmpty(paths.source.get()));
+}
+
+// The structure step of an instance. An assembly becomes the parent of the instances that follow,
+// a part does not.
+HRESULT AddToStructure(VEKProductStructureBuilder& structure, bool assembly,
+                       const InstanceRecord& instance, int* alreadyExported) {
+  if (assembly) {
+    return structure.AddAssemblyInstance(instance.id, instance.name, instance.position,
+                                         instance.referenceName, alreadyExported,
+                                         instance.shapePath);
+  }
+  return structure.AddPartInstance(instance.id, instance.name, instance.position,
+                                   instance.referenceName, alreadyExported, instance.shapePath);
 }
 
 }  // namespace
@@ -115,7 +187,7 @@
   std::unique_ptr<VEKUnicodeString> realSource;
   // The result is ignored on purpose: if the issuing file cannot be resolved, realSource is null
   // and the file is added without it. AddInstance is stricter and fails in that case.
-  if (issuedFromPath && !issuedFromPath->IsEmpty()) Resolve(*issuedFromPath, realSource);
+  if (NonEmpty(issuedFromPath)) Resolve(*issuedFromPath, realSource);
   // Needed only as an output argument; a file that was already present is handled like a new one.
   int found = 0;
   HRESULT r = documentLinkBuilder->InsertDocument(*realPath, &found, nullptr, nullptr, "Unknown",
@@ -143,17 +215,15 @@
 }
 
 // Common path of AddAssembly and AddPart. Arguments and paths are settled first, so neither
-// builder has been touched when one of them is rejected. Then the document is inserted, if there
-// is one, and last the instance is added to the product structure.
+// builder has been touched when one of them is rejected. Then the instance gets its identifier,
+// for which the product structure is at most read. Then the document is inserted, if there is
+// one, and last the instance is added to the product structure.
 HRESULT VEKPexXMLFactory::AddInstance(bool assembly, const VEKUnicodeString& referenceName,
                                       int* alreadyExported, const VEKUnicodeString* documentPath,
                                       const double* position,
                                       const VEKUnicodeString* issuedFromPath,
                                       const VEKUnicodeString* instanceId,
                                       const VEKUnicodeString* instanceName) {
-  // Used when no position is given: three unit axes followed by a zero offset, so the instance is
-  // neither turned nor moved.
-  static const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   if (!VEKArgumentsFit(referenceName, documentPath, VEKPositionArgument{position}, issuedFromPath,
                        instanceId, instanceName)) {
     return E_FAIL;
@@ -162,40 +232,28 @@
   // Stays in force even if a path below cannot be resolved. The result is not tested because a
   // missing id only makes Save fall back to the root element.
   SetRootDocumentId(referenceName);  // once per component, before the path checks
-  std::unique_ptr<VEKUnicodeString> realPath;
-  // A null path means an instance without a document; a path that is given but cannot be resolved
-  // ends the call.
-  if (documentPath && !Resolve(*documentPath, realPath)) return E_FAIL;
-  std::unique_ptr<VEKUnicodeString> realSource;
-  if (issuedFromPath && !Resolve(*issuedFromPath, realSource)) return E_FAIL;
-
-  VEKUnicodeString id;
-  if (instanceId && !instanceId->IsEmpty()) {
-    id = *instanceId;
-  } else {
-    // One counter serves all reference names: an unnamed "Bolt" followed by an unnamed "Nut" gives
-    // "Bolt.1" and "Nut.2". It advances only after the path checks, so a rejected call uses up no
-    // number.
-    ++unnamedInstanceCount;
-    id = referenceName + VEKUnicodeString(".") +
-         VEKUnicodeString(std::to_string(unnamedInstanceCount).c_str());
-  }
-  // Both choices are existing strings, so the reference binds to the caller's argument and nothing
-  // is copied.
-  const VEKUnicodeString& name =
-      instanceName && !instanceName->IsEmpty() ? *instanceName : referenceName;
-  if (!position) position = kIdentity;
+  InstancePaths paths;
+  if (!ResolveInstancePaths(documentPath, issuedFromPath, paths)) return E_FAIL;
+
+  // An identifier from the host is taken as it is, even when a sibling has it: that is how a host
+  // names the same instance again. The counter advances only after the path checks, so a rejected
+  // call uses up no number.
+  const VEKUnicodeString id =
+      NonEmpty(instanceId) ? *instanceId
+                           : GenerateInstanceId(referenceName, productStructureBuilder.get(),
+                                                unnamedInstanceCount);
+  // Both choices for the name are existing strings, so the record refers to the caller's argument
+  // and nothing is copied.
+  const InstanceRecord instance{id, NonEmpty(instanceName) ? *instanceName : referenceName,
+                                referenceName, position ? position : kIdentity,
+                                NonEmpty(paths.document.get())};
 
   // Remains the result when neither of the two steps below runs.
   HRESULT r = E_FAIL;
-  const bool hasDocument = realPath && !realPath->IsEmpty();
-  if (hasDocument && documentLinkBuilder) {
-    const VEKUnicodeString* source =
-        realSource && !realSource->IsEmpty() ? realSource.get() : nullptr;
-    r = documentLinkBuilder->InsertDocument(*realPath, alreadyExported, nullptr, nullptr,
-                                            assembly ? "Assembly" : "Part", source);
+  if (instance.shapePath && documentLinkBuilder) {
+    r = InsertInstanceDocument(*documentLinkBuilder, assembly, paths, alreadyExported);
     if (SUCCEEDED(r)) {
-      SetSourceOfResolvedPath(*realPath);
+      SetSourceOfResolvedPath(*paths.document);
       EmptyPendingLinkKey();
     }
   }
@@ -204,11 +262,7 @@
   if (productStructureBuilder) {
     // The same resolved path goes to both builders, so the shape and its document entry carry
     // identical text.
-    const VEKUnicodeString* shapePath = hasDocument ? realPath.get() : nullptr;
-    r = assembly ? productStructureBuilder->AddAssemblyInstance(id, name, position, referenceName,
-                                                                alreadyExported, shapePath)
-                 : productStructureBuilder->AddPartInstance(id, name, position, referenceName,
-                                                            alreadyExported, shapePath);
+    r = AddToStructure(*productStructureBuilder, assembly, instance, alreadyExported);
   }
   return r;
 }
@@ -254,7 +308,8 @@
 HRESULT VEKPexXMLFactory::EndAssembly() {
   if (!productStructureBuilder) return E_FAIL;
   // Affects the product structure only; the document side is closed separately by
-  // EndAssemblyDocument.
+  // EndAssemblyDocument. From here on AddInstance compares the identifiers it generates with the
+  // children of the parent again.
   return productStructureBuilder->EndChild();
 }
 
